Reading a job's 16-bit source buffer as 8-bit holds a render up longer than necessary. Even at the source's own size, a read of a few rows waits until the whole source is decoded and narrows all of it into a temporary image. When the read also resamples, none of the narrowing starts until the last row has arrived. Narrowing and resampling also run on one thread, and an unsupported read waits for rows before it fails. Buffer reads should wait only for rows they use, work while the source fills, use idle workers and refuse unsupported requests immediately. Pixels and supported combinations must stay the same.

ReadScaledSource has a buffer path for jobs without an image source, and that path can run while sourceBuffer is still being decoded. The RowGate in sourceRows says how many rows from the top are final. The gate pays off only if a read asks for few rows and uses the waiting time. The 16-bit to 8-bit read does neither, so I start from that case.

Today the variable copies is true only when the source bounds equal (0, 0, width, height) and both buffers have the same bytesPerSample. A 16-bit source with an 8-bit destination fails the second condition, so the read waits for sourceRows->Total(). The code then builds an Image<unsigned char> over the whole source bounds, narrows everything into it, and lets ScaleInto copy out the destination's part. The wait is long because the narrowing covers the whole source, although an equal-size read does not need that.

Take a 16-bit RGB source of 6000 by 4000 pixels and an 8-bit destination covering rows 0 to 500 at the same size. The present lines wait for 4000 rows and fill a temporary image of 18000 bytes per row, about 72 MB, to deliver 500 rows. Under the new lines the read waits for 500 rows and narrows exactly those into the destination. A sample of 16384 still becomes 128 and one of 32768 still becomes 255, because the conversion family is the same.

The second case is narrowing followed by resampling. Here the whole narrowed image really is needed, since the present comment says that a resample may reach anywhere in the source. The wait for the last row therefore stays, but the narrowing can run before it. NarrowArrivingRows goes through the source in steps of kRowsPerStep, 256 rows, and narrows each step once the gate reports it final. For a 1000-row source it asks for 256, 512, 768 and finally 1000 rows, where the present code asks once for 1000 and starts narrowing afterwards.

The gate counts rows from the top of the buffer, while an image's coordinates are absolute, so each step asks for bottom - bounds.top rather than bottom. The last step asks for Total(), which is what the present code waits for. Earlier steps are capped at Total(), so a gate with fewer rows than the buffer is never asked for a count that it cannot reach.

I considered estimating which source rows the triangle filter reads, so that a resample could also start early. The resampler is described as four-tap, but the bound would rest on how it places its taps near the edges. An error there would read undecoded rows without any failure code. Resampling wide pixels first and narrowing afterwards would avoid the temporary 8-bit image, but it rounds in a different order and could change pixels. I leave both alone.

The order of checks also needs attention. Today an 8-bit source read into a 16-bit destination waits for all the rows and only then returns kError, and a layout that does not fit is likewise discovered after the wait. None of those facts depend on pixels. KindOfRead therefore settles what the read is before anything waits, and a refused read returns at once. The one difference in result is that an unsupported read with a pending abort now answers kError, where it could answer kAborted during the wait.

KindOfRead has to accept exactly what is accepted today. Equal depths of 1 or 2 bytes need equal pixelBytes and a layout that fits both buffers. For the narrowing case, today's temporary image has one byte per layout channel, and ScaleInto demands that the destination's pixelBytes match it. That becomes an explicit comparison with layout.totalChannels, so a destination with spare bytes is still refused there. A 16-bit source pixel with spare bytes is still accepted, because only LayoutFits applies to it.

The driving thread does this work while the workers are probably idle. The plain copy already goes through CopyOverlapInBands, but the narrowing and ScaleImageRegion each run on the calling thread alone. InRowBandsOfBytes can hand out disjoint row bands for the narrowing, and each band writes only its own rows. ScaleImageRegionInBands promises the same pixels as the single call however many threads join, so the resample moves to it without a change in output.

ConvertRect16To8 does not clip its rectangle, unlike ConvertRegion16To8. NarrowInBands therefore intersects the requested rectangle with both images first and returns when nothing is left. For an equal-size read whose destination extends beyond the picture, the overlap is written and the remaining pixels keep their content, which matches what the copy out of the temporary image does now.

WaitForSourceRows turns application events between slices, so other handlers can run in the middle of a read. At present the source is dereferenced after the single wait. With step-by-step narrowing, a view over the source lives across several waits. The read therefore takes its own shared pointer to the buffer at the start, and the pixels outlive the read even if a handler resets the job's member. This costs one reference count.

I want a failed read to leave the destination alone, as it does now when the gate closes or the render is aborted. The equal-size narrowing writes straight into the destination, so it runs only after its one wait has succeeded. The step-by-step narrowing writes into the temporary image, and the destination is touched only after the last step. The temporary image is now allocated before the rows arrive, so a failed allocation throws earlier than it does today.

No caller has to change. The final render calls ReadScaledSource with a buffer and a size and receives the same VLResult codes, and the signature stays as it is. Jobs without a gate take the same paths without waiting, and there NarrowArrivingRows narrows the whole source in one call. The comments about narrowing and waiting do have to follow the new behaviour.

A test should set a gate that has advanced to only some rows and then closed. An equal-size 8-bit read of a 16-bit source within those rows should succeed with correctly narrowed samples, and one reaching below them should return -1 with the destination untouched. A resampled 16-bit to 8-bit read should match the result without a gate, ideally with a source taller than 256 rows and with bounds that do not start at row 0. An 8-bit source read into a 16-bit destination should return -1 on an open gate with no rows ready, without waiting.

@@ -2,9 +2,10 @@
  * Gives a render its pixels and takes its results back through one set of calls, whichever of two
  * origins the job has. When an image source is set, reads, mask reads and writes are forwarded to
  * it; otherwise they work on the buffers handed to the constructor, and a call whose buffer is
- * absent returns an error. Buffer reads convert and resample as needed, and first wait on the row
- * gate when one is set, so the source may still be filling while the render runs. That wait
- * processes application events, so other handlers can run in the middle of a read.
+ * absent returns an error. Buffer reads convert and resample as needed. When a row gate is set they
+ * wait for the rows they use, so the source may still be filling while the render runs; a read that
+ * narrows before it resamples narrows step by step, as the rows arrive. Waiting processes
+ * application events, so other handlers can run in the middle of a read.
  */
 #include "render/RenderJob.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Rows narrowed in one step while the source is still filling: enough to be worth sharing among
+// threads, few enough that the work keeps up with the rows coming in.
+constexpr int32_t kRowsPerStep = 256;
+
 // A non-empty explicit rectangle wins unchanged. Otherwise each edge, not the size, is scaled and
 // rounded half up, so rectangles that share an edge still share it afterwards. Edges 3 and 8 at
 // zoom 0.5 become 2 and 4: width 2, although 5 * 0.5 alone would round to 3.
@@ -49,6 +54,18 @@
     return true;
 }
 
+// Narrows the pixels of rect ∩ both bounds, in bands of rows on this thread and idle workers.
+void NarrowInBands(const Image<unsigned short>& wide, Image<unsigned char>& narrow,
+                   const PixelRect& rect) {
+    // ConvertRect16To8 does not clip, so the area is clipped here.
+    const PixelRect area = rect.Intersected(wide.Bounds()).Intersected(narrow.Bounds());
+    if (area.IsEmpty()) {
+        return;
+    }
+    InRowBandsOfBytes(area, int64_t{area.Width()} * wide.buffer.pixelBytes,
+                      [&](const PixelRect& band) { ConvertRect16To8(wide, narrow, band); });
+}
+
 // The layout describes the buffer's pixels: no more samples than the buffer's pixels hold.
 bool LayoutFits(const PixelLayout& layout, const VLImageBuffer& buffer) {
     // Spare bytes in a pixel are accepted: three 2-byte channels need 6 bytes, so an 8-byte pixel
@@ -57,26 +74,74 @@
            layout.totalChannels * buffer.bytesPerSample <= buffer.pixelBytes;
 }
 
-// Width and height describe the whole scaled image, while the destination's bounds may cover just
-// a part of it. T must match the sample size of both buffers; the caller picks it.
+// What a read from the source buffer has to do.
+enum class ReadKind {
+    kRefused,         // depths, pixel sizes or a layout that are not served
+    kCopy,            // same depth and size: the destination's rows are copied
+    kNarrow,          // 16 to 8 bits at the same size: the destination's rows are narrowed
+    kResample,        // same depth, scaled from the whole source
+    kNarrowResample,  // 16 to 8 bits, the whole source narrowed and then scaled
+};
+
+// Looks at the geometry alone, never at pixels, so it can be asked before any row is ready.
+// whole is the rectangle of the scaled image, of which the destination may cover just a part.
+ReadKind KindOfRead(const PixelLayout& layout, const VLImageBuffer& source,
+                    const VLImageBuffer& destination, const PixelRect& whole) {
+    if (!LayoutFits(layout, source) || !LayoutFits(layout, destination)) {
+        return ReadKind::kRefused;
+    }
+    // Equal size alone is not enough to go without resampling: the source must also start at
+    // (0, 0).
+    const bool sameSize = source.bounds == whole;
+    if (source.bytesPerSample == 2 && destination.bytesPerSample == 1) {
+        // A narrowed pixel holds the layout's samples and no spare bytes.
+        if (destination.pixelBytes != layout.totalChannels) {
+            return ReadKind::kRefused;
+        }
+        return sameSize ? ReadKind::kNarrow : ReadKind::kNarrowResample;
+    }
+    // No renderer asks for a 16-bit read of an 8-bit source: refused rather than guessed.
+    const bool servedDepth = destination.bytesPerSample == 1 || destination.bytesPerSample == 2;
+    if (!servedDepth || source.bytesPerSample != destination.bytesPerSample ||
+        source.pixelBytes != destination.pixelBytes) {
+        return ReadKind::kRefused;
+    }
+    return sameSize ? ReadKind::kCopy : ReadKind::kResample;
+}
+
+// Narrows the whole source, each step as soon as the job's row gate has its rows; at once without
+// a gate. On success every row of the source has been final.
+VLResult NarrowArrivingRows(RenderJob& job, const Image<unsigned short>& wide,
+                            Image<unsigned char>& narrow) {
+    const PixelRect& bounds = wide.Bounds();
+    if (job.sourceRows == nullptr) {
+        NarrowInBands(wide, narrow, bounds);
+        return VLResult::kSuccess;
+    }
+    const int32_t total = job.sourceRows->Total();
+    for (int32_t top = bounds.top; top < bounds.bottom;) {
+        const int32_t bottom = std::min(top + kRowsPerStep, bounds.bottom);
+        // The gate counts from the buffer's first row, whatever its coordinate.
+        const int32_t rows =
+            bottom == bounds.bottom ? total : std::min(bottom - bounds.top, total);
+        const VLResult waited = job.WaitForSourceRows(rows);
+        if (waited != VLResult::kSuccess) {
+            return waited;
+        }
+        NarrowInBands(wide, narrow, PixelRect(bounds.left, top, bounds.right, bottom));
+        top = bottom;
+    }
+    return VLResult::kSuccess;
+}
+
+// Scales the whole source to the rectangle whole and fills the destination's part of it. T must
+// match the sample size of both buffers; the caller picks it.
 template <typename T>
-VLResult ScaleInto(const PixelLayout& layout, const VLImageBuffer& sourceBuffer,
-                   VLImageBuffer& destination, int width, int height) {
-    if (!LayoutFits(layout, sourceBuffer) || !LayoutFits(layout, destination) ||
-        sourceBuffer.pixelBytes != destination.pixelBytes) {
-        return VLResult::kError;
-    }
-    const PixelRect whole(0, 0, width, height);
-    // Equal size alone is not enough for the plain copy: the source must also start at (0, 0),
-    // otherwise it is resampled.
-    if (sourceBuffer.bounds == whole) {
-        CopyOverlapInBands(destination, destination.bounds, sourceBuffer);
-        return VLResult::kSuccess;
-    }
+void ResampleInto(const PixelLayout& layout, const VLImageBuffer& sourceBuffer,
+                  VLImageBuffer& destination, const PixelRect& whole) {
     const Image<T> source(layout, sourceBuffer);
     Image<T> target(layout, destination);
-    ScaleImageRegion(target, source, source.Bounds(), whole, FilterTriangle);
-    return VLResult::kSuccess;
+    ScaleImageRegionInBands(target, source, source.Bounds(), whole, FilterTriangle);
 }
 
 }  // namespace
@@ -143,7 +208,8 @@
 }
 
 // Fills the destination from the image scaled to width by height. From a buffer, 8 to 8, 16 to 8
-// and 16 to 16 bits are served.
+// and 16 to 16 bits are served; anything else is refused before waiting for rows. A read that fails
+// leaves the destination as it was.
 VLResult RenderJob::ReadScaledSource(VLImageBuffer& destination, int width, int height) {
     if (imageSource != nullptr) {
         return imageSource->ReadSourcePixelsAtSize(destination, QSize(width, height));
@@ -151,40 +217,56 @@
     if (!sourceBuffer) {
         return VLResult::kError;
     }
-    if (sourceRows != nullptr) {
-        // A copy reads the destination's rows; a resample may reach anywhere in the source.
-        const bool copies = sourceBuffer->bounds == PixelRect(0, 0, width, height) &&
-                            destination.bytesPerSample == sourceBuffer->bytesPerSample;
+    // Shared for the length of the read: handlers that run during a wait may reset the member.
+    const std::shared_ptr<VLImageBuffer> source = sourceBuffer;
+    const PixelRect whole(0, 0, width, height);
+    const ReadKind kind = KindOfRead(layout, *source, destination, whole);
+    if (kind == ReadKind::kRefused) {
+        return VLResult::kError;
+    }
+    // Narrowing before a resample does its own waiting, step by step.
+    if (sourceRows != nullptr && kind != ReadKind::kNarrowResample) {
+        // At equal size only the destination's rows are read; a resample may reach anywhere in
+        // the source.
+        const bool sameSize = kind == ReadKind::kCopy || kind == ReadKind::kNarrow;
         // Bottom is exclusive, so it equals the number of rows needed from the top: a destination
-        // covering rows 100 to 200 of 1000 waits for 200. A 16-bit source read as 8-bit waits for
-        // all rows even at equal size, since it is narrowed whole.
+        // covering rows 100 to 200 of 1000 waits for 200.
         const VLResult waited = WaitForSourceRows(
-            copies ? std::clamp(destination.bounds.bottom, 0, height) : sourceRows->Total());
+            sameSize ? std::clamp(destination.bounds.bottom, 0, height) : sourceRows->Total());
         if (waited != VLResult::kSuccess) {
             return waited;
         }
     }
-    if (destination.bytesPerSample == 1) {
-        if (sourceBuffer->bytesPerSample == 1) {
-            return ScaleInto<unsigned char>(layout, *sourceBuffer, destination, width, height);
-        }
-        if (sourceBuffer->bytesPerSample == 2) {
-            // Checked before the conversion reads the wide pixels; ScaleInto sees only the
-            // narrowed copy.
-            if (!LayoutFits(layout, *sourceBuffer)) {
-                return VLResult::kError;
+    switch (kind) {
+        case ReadKind::kCopy:
+            CopyOverlapInBands(destination, destination.bounds, *source);
+            return VLResult::kSuccess;
+        case ReadKind::kNarrow: {
+            const Image<unsigned short> wide(layout, *source);
+            Image<unsigned char> target(layout, destination);
+            NarrowInBands(wide, target, target.Bounds());
+            return VLResult::kSuccess;
+        }
+        case ReadKind::kResample:
+            if (source->bytesPerSample == 1) {
+                ResampleInto<unsigned char>(layout, *source, destination, whole);
+            } else {
+                ResampleInto<unsigned short>(layout, *source, destination, whole);
             }
-            const Image<unsigned short> wide(layout, *sourceBuffer);
+            return VLResult::kSuccess;
+        case ReadKind::kNarrowResample: {
+            const Image<unsigned short> wide(layout, *source);
             Image<unsigned char> narrow(layout, wide.Bounds());
-            ConvertRegion16To8(wide, narrow);
-            return ScaleInto<unsigned char>(layout, narrow.buffer, destination, width, height);
-        }
-        return VLResult::kError;
-    }
-    if (destination.bytesPerSample == 2 && sourceBuffer->bytesPerSample == 2) {
-        return ScaleInto<unsigned short>(layout, *sourceBuffer, destination, width, height);
-    }
-    // No renderer asks for a 16-bit read of an 8-bit source: refused rather than guessed.
+            const VLResult narrowed = NarrowArrivingRows(*this, wide, narrow);
+            if (narrowed != VLResult::kSuccess) {
+                return narrowed;
+            }
+            ResampleInto<unsigned char>(layout, narrow.buffer, destination, whole);
+            return VLResult::kSuccess;
+        }
+        case ReadKind::kRefused:
+            break;
+    }
     return VLResult::kError;
 }
 
@@ -201,7 +283,8 @@
 
 // Waits until the given number of rows is ready, in slices of 33 ms so that events and
 // cancellation get their turn. Needs a row gate. Ready rows win over a pending abort, and a closed
-// gate is an error.
+// gate is an error. Rows that are ready at once are answered without processing events, so a read
+// may call this for each of its steps.
 VLResult RenderJob::WaitForSourceRows(int32_t rows) {
     constexpr std::chrono::milliseconds kEventInterval(33);
     for (;;) {
